At start-up, a single clash costs a powertrain its whole list of configured extra inputs. If one source in the list is already mapped elsewhere, the list is refused, and its other sources stay free for something else to take. The log does not say which powertrain or which source is affected.

In that case the powertrain should still reserve the configured sources that are free, so that they count as mapped from then on. The log should name the powertrain and the sources it could not reserve. A powertrain whose whole list is accepted today must keep that list.

`Start` asks the configuration for each powertrain's extra inputs and hands the whole list to `ClaimExtraInputs` on the registry. That call either replaces the powertrain's extra inputs or refuses and returns false. On a refusal the present code logs "this input is already mapped somewhere else" and moves on, so the registry entry for that powertrain holds no extra inputs at all.

This works against the reason for claiming early. The comment in the loop says the registry learns the extra inputs now so that nothing else takes them before their inputs appear. A source that shares a list with a clashing one loses that protection although nobody else holds it. The configuration still lists it as this powertrain's extra input, while the registry treats it as free.

Take powertrain 1 configured with {A, B} and powertrain 2 with {B, C}. Today powertrain 1 claims both of its sources. Powertrain 2 is refused because of B, and C ends up claimed by nobody. Once the input behind C is there, another powertrain can map it, and the only trace is a log line that mentions neither powertrain 2 nor B.

The registry offers no partial claim, and I want to leave its interface alone. However, `ClaimExtraInputs` only checks sources that are new to the powertrain, and a refusal leaves the entry as it was. I can therefore build the list one source at a time: append a source, claim the grown list, and take the source off again if the claim is refused. For powertrain 2 the claim of {B} fails, then the claim of {C} succeeds, so C is reserved and B is returned as left out.

The obvious place for this is directly in the refusal branch, but that would change who wins. Suppose powertrain 1 has {A}, powertrain 2 has {A, C} and powertrain 3 has {C}. Today powertrain 2 is refused as a whole and powertrain 3 then gets C. If powertrain 2 picked out its free sources immediately, it would take C first, and powertrain 3 would lose a list that is accepted today.

So I use two passes. The first is the present loop, except that a refused list goes into `clashed` instead of being given up. The second runs after every powertrain has had its whole list tried, and it picks the free sources from the lists set aside. In the example with three powertrains, powertrain 3 still gets C, and powertrain 2 finds both A and C taken. The second pass can only hand out sources that were left unclaimed after the first one.

If two lists are set aside and share a free source, the lower powertrain number wins, because `clashed` is filled in powertrain order. That is the precedence the first pass already has. Within one list the claimed sources keep their configured order.

A source that appears twice in a refused list needs no special handling. After its first claim it is no longer new to the powertrain, so the registry accepts the grown list with the repeated entry. If that source is taken elsewhere, both entries are refused and both are reported. An empty list has nothing that can clash, so it should pass the first time and not reach the second pass.

A configuration read error stays as it is. `PowertrainExtraInputs` then returns an error and no list, so there is nothing to pick from. The message is logged and the entry keeps no extra inputs. The clash messages now come after the loop, so they follow any read errors instead of being interleaved with them in powertrain order.

For the log I keep the existing sentence, once per affected powertrain, in case someone searches for it. A second line gives the powertrain number and how many configured extra inputs it could not claim. After that, each left-out source writes its own line through `SignalSource::Print`, which already exists for naming a source. In the first example the log points to powertrain 2, a count of 1, and B.

The second pass writes to the registry without holding any powertrain's lock, just as the present loop does. That is safe only because `Start` finishes before `NewPowertrainsManager` returns the manager, so no setter or input notification can come in between the two passes. I say so in the comment next to the `Start` call, since running such a pass later could overwrite a newer list with a stale one. For the same reason I do not try to reserve B again when powertrain 1 releases it.

After a partial claim, the configuration can list a source that the registry does not record for that powertrain. `SetPowertrainExtraInputs` skips its own check for sources that `ExtraInputs` already returns, and `ExtraInputs` returns the configured sources that are available. B can therefore pass that check for powertrain 2. The claim inside `SetExtraInputs` should still refuse it while powertrain 1 holds it. The same mismatch exists today after a full refusal, so only a comment is needed there.

One result changes for callers. After such a start-up, a request to map C to another powertrain probably succeeds today. With C reserved and available, it is refused as already mapped, which is what already happens for extra inputs from a list without a clash. I consider that the purpose of the change, because the configuration assigns C to powertrain 2.

A test should start the manager with {A, B} for powertrain 1 and {B, C} for powertrain 2, make the inputs available, and check that powertrain 3 cannot take C. A second test should use {A}, {A, C} and {C}, and check that powertrain 3 still owns C by having it set its list again successfully. A third should check that a list consisting only of a taken source leaves its powertrain with nothing reserved. If the log can be captured, the first case should also pin down that it names powertrain 2 and B but does not report C.

@@ -6,7 +6,9 @@
  * powertrain, which makes the binding claim itself. As IoListener it passes each new input to all
  * powertrains. For each new output it subscribes a close watch, lets powertrains restore
  * configured mappings, and may give powertrain 1 an ESC throttle. NewPowertrainsManager constructs
- * the manager and calls Start before returning it.
+ * the manager and calls Start before returning it. Start reserves the configured extra inputs in the
+ * registry; when a powertrain's list clashes with another mapping, its free sources are still
+ * reserved and the others are logged.
  */
 #include "managers/core/powertrains/manager_impl.h"
 
@@ -31,6 +33,39 @@
 
 bool ValidComponent(PowertrainComponentType type) {
   return type >= PowertrainComponentType::ESC && type <= PowertrainComponentType::PowerSource;
+}
+
+// The configured extra inputs of one powertrain, refused by the registry as a whole because at
+// least one of them is mapped already.
+struct ClashedExtraInputs {
+  PowertrainID id;
+  std::vector<resources::SignalSource> sources;
+};
+
+// Claims the sources of a refused list one after another, in configured order, and returns those
+// that are mapped already. Each claim replaces the powertrain's extra inputs with the list grown by
+// one source; a refused claim leaves the registry as it was, so the source is dropped from the list
+// again.
+// Example: {B, C} with B mapped elsewhere claims {C} and returns {B}.
+std::vector<resources::SignalSource> ClaimFreeExtraInputs(MappingRegistry& registry,
+                                                          const ClashedExtraInputs& clash) {
+  std::vector<resources::SignalSource> claimed;
+  std::vector<resources::SignalSource> leftOut;
+  for (const auto& s : clash.sources) {
+    claimed.push_back(s);
+    if (registry.ClaimExtraInputs(clash.id, claimed)) continue;
+    claimed.pop_back();
+    leftOut.push_back(s);
+  }
+  return leftOut;
+}
+
+// Tells which powertrain is affected and names each source it could not claim, one line per source.
+void LogLeftOutExtraInputs(PowertrainID id, const std::vector<resources::SignalSource>& leftOut) {
+  const std::size_t count = leftOut.size();
+  LOG("this input is already mapped somewhere else");
+  LOG("powertrain {} could not claim {} of its configured extra inputs:", id, count);
+  for (const auto& s : leftOut) s.Print();
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
 }
 
 void PowertrainsManagerImpl::Start() {
-  // Extra inputs are claimed for every powertrain before any follower is subscribed. A
-  // configuration read error or a clash is logged, and that powertrain's registry entry keeps no
-  // extra inputs.
+  // Extra inputs are claimed for every powertrain before any follower is subscribed, in two passes.
+  // The first pass claims whole lists. A configuration read error is logged, and that powertrain's
+  // registry entry keeps no extra inputs. A list with a clash is set aside for the second pass.
+  std::vector<ClashedExtraInputs> clashed;
   for (const auto& pt : powertrains_) {
     // Extra inputs live in the configuration only; the registry learns them
     // now so that nothing else takes them before their inputs appear.
@@ -70,8 +106,14 @@
     if (!extras.ok()) {
       LOG("{}", extras.error().Message());
     } else if (!shared_.registry->ClaimExtraInputs(pt->ID(), *extras)) {
-      LOG("this input is already mapped somewhere else");
+      clashed.push_back({pt->ID(), *extras});
     }
+  }
+  // The second pass claims what is still free in the lists set aside. It waits until every whole
+  // list was tried, so that a list with a clash takes nothing from a later list without one.
+  // Example: {A}, {A, C}, {C} for powertrains 1 to 3 leaves C with powertrain 3.
+  for (const auto& clash : clashed) {
+    LogLeftOutExtraInputs(clash.id, ClaimFreeExtraInputs(*shared_.registry, clash));
   }
   std::lock_guard lock(subscriptionsMutex_);
   for (const auto& pt : powertrains_) {
@@ -159,6 +201,8 @@
   if (!pt.ok()) return pt.error();
   // Only sources that are not already among this powertrain's available extra inputs are checked.
   // Example: current {A}, request {A, B} checks B only.
+  // The current list comes from the configuration, so it can name a source that Start had to leave
+  // out of the registry. Such a source is skipped here; the claim made by SetExtraInputs decides.
   const auto current = (*pt)->ExtraInputs();
   for (const auto& s : sources) {
     if (std::find(current.begin(), current.end(), s) != current.end()) continue;
@@ -274,8 +318,10 @@
       .publisher = std::make_shared<DerivedPublisher>(transformations, scheduler),
   };
   auto manager = std::make_shared<PowertrainsManagerImpl>(std::move(shared), std::move(options));
-  // Start runs before the manager is returned, so extra inputs are claimed before the returned
-  // pointer can deliver any input or output notification.
+  // Start runs before the manager is returned, so both passes over the configured extra inputs are
+  // done before the returned pointer can deliver any input or output notification. The passes rely
+  // on this: they write to the registry without a powertrain's lock, and a setter running between
+  // them could have its newer list overwritten.
   manager->Start();
   return manager;
 }
